During the first three tutorial steps, a player who opens the market or the castle gets no help arrow there, although nothing on those screens completes the step. Later steps already show the way out. The arrow should point at the back button on both screens during steps 1 to 3 too, so a new player who wanders off is led back to the tutorial.

OnMarketEntered handles three steps today. Tut_04_FirstSell gets the swipe arrow when storage usage is above kItemsForMarketArrow, and Tut_05_Automate and Tut_06_Boosts get the back button. OnCastleEntered sends Tut_04_FirstSell and Tut_05_Automate back, and its comment says that step 6 has its button there. Neither function has a branch that draws anything for Tut_01_WorldMap, Tut_02_SelectLogs or Tut_03_ManualProduction. Those are the steps of a player who knows the game least, and the market and castle screens trigger these two functions directly, so this is the right moment to help.

With step 3 running, entering the market today fails the comparison with Tut_04_FirstSell and then both comparisons in the else-if, so no arrow is requested. Afterwards the same call runs ShowBackButtonArrow(TipsScreen::Market, Tut_03_ManualProduction). Entering the castle in step 2 matches no case today, and afterwards it requests the back button on TipsScreen::Quests for Tut_02_SelectLogs. Step 4 in the market keeps its result: a storage usage of 4 still gives no arrow, while 5 still gives the "SwipeToSell" arrow and SetProgress(0).

I use ShowBackButtonArrow because it already serves the later steps in both functions. ShowHelpArrow with Target::BackButton is the other candidate, but it carries the setValues choice and a check of the current screen, and neither is needed here. The pending target has to survive the detour, since the step is still waiting for something in the lumberyard or on the map. The castle function's comment already promises that the pending values are not changed, and the market should behave the same way. In the market function a second else-if with three more comparisons would be hard to read, so I turn it into a switch like the one the castle already has. The storage condition then sits inside the Tut_04_FirstSell case.

Step 7 and None stay without an arrow on both screens. Step 7 only waits for the speed-up hint at the next visit to the lumberyard, so there is nothing urgent to send the player back for, and None means that no step is running. I list the steps explicitly and do not test for "anything but step 4", because such a test would draw an arrow for a finished tutorial. One point still has to be checked: the storage check of step 3 probably keeps sending progress text to the view while the player is in the market. The back button request is presumably made without a progress display, so the view should ignore that text.

A test should enter the market and the castle in each of steps 1, 2 and 3. It should expect one request with Target::BackButton, the matching screen and the running step, and GetCurrentStep, GetPendingScreen and GetPendingTarget should return the same values before and after. It should also pin that step 4 in the market still draws nothing at a usage of 4 and the swipe arrow at 5, and that step 7 and None request nothing on either screen.

@@ -359,18 +359,29 @@
     return true;
 }
 
-// Storage usage must be above 4, so 4 units give no arrow and 5 do. Steps 5 and 6 are done
-// elsewhere and get the back button here.
+// Step 4 is the one done here; the other steps that wait for the player get the back button. Step 7
+// just waits for the next visit to the lumberyard and gets no arrow. The pending values are not
+// changed.
 void TipsManagement::OnMarketEntered()
 {
-    if (m_CurrentHelpArrowTutorialId == Step::Tut_04_FirstSell &&
-        m_Game.GetStorageUsage() > kItemsForMarketArrow) {
-        ShowArrow({TipsScreen::Market, Target::Market, Step::Tut_04_FirstSell, "SwipeToSell", true,
-                   true});
-        SetProgress(0);
-    } else if (m_CurrentHelpArrowTutorialId == Step::Tut_05_Automate ||
-               m_CurrentHelpArrowTutorialId == Step::Tut_06_Boosts) {
+    switch (m_CurrentHelpArrowTutorialId) {
+    case Step::Tut_01_WorldMap:
+    case Step::Tut_02_SelectLogs:
+    case Step::Tut_03_ManualProduction:
+    case Step::Tut_05_Automate:
+    case Step::Tut_06_Boosts:
         ShowBackButtonArrow(TipsScreen::Market, m_CurrentHelpArrowTutorialId);
+        break;
+    case Step::Tut_04_FirstSell:
+        // Storage usage must be above 4, so 4 units give no arrow and 5 do.
+        if (m_Game.GetStorageUsage() > kItemsForMarketArrow) {
+            ShowArrow({TipsScreen::Market, Target::Market, Step::Tut_04_FirstSell, "SwipeToSell",
+                       true, true});
+            SetProgress(0);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -482,11 +493,14 @@
     }
 }
 
-// The castle uses the Quests screen. Step 6 has its button here; steps 4 and 5 are finished
+// The castle uses the Quests screen. Step 6 has its button here; steps 1 to 5 are finished
 // elsewhere, so they get the back button. The pending values are not changed.
 void TipsManagement::OnCastleEntered()
 {
     switch (m_CurrentHelpArrowTutorialId) {
+    case Step::Tut_01_WorldMap:
+    case Step::Tut_02_SelectLogs:
+    case Step::Tut_03_ManualProduction:
     case Step::Tut_04_FirstSell:
     case Step::Tut_05_Automate:
         ShowBackButtonArrow(TipsScreen::Quests, m_CurrentHelpArrowTutorialId);
